When an update source of type gdrive names several base folders, `download_from_source_config` looks for the file only in the first one. If that folder lacks the file or holds a copy with the wrong digest, the call fails although another configured folder may have a good one. Every configured folder should be tried in order until one delivers, with a warning in the log before moving on. If none delivers, an integrity failure should be the reported reason in preference to the others. A cancel must stop the search, and other source types must behave as today.

`download_from_source_config` turns a source record into exactly one address and makes one transfer from it. For smb, ftp, http and git that is right, because those records describe one place. For gdrive it is not: `_get_gdrive_base_folder_ids_from_source` returns a list, and the branch checks only that the list is not empty and then uses `ids.front()`. Every further id is read from the record and silently dropped.

The component path already treats the same kind of record differently. The comment in `build_url_from_source` says that only the first id is used there because one address is returned, and that `try_source` builds the addresses itself to cover them all. So a second folder serves as a fallback for a component but does nothing for an update. The self-updater goes through `download_from_source_config`, so this is the path where the spare folder is ignored.

Take a source with base folders A and B, where `Version.txt` exists only in B. Today the address is `gdrive://A/Version.txt`, `download_file` fails on it, and the caller gets false with the text for A. With the change the list also holds `gdrive://B/Version.txt`. The failure in A is logged as a warning, B is tried, and the result is true with the path of the saved file.

The natural shape is to let the type ladder fill a vector of addresses instead of a single string. Every type except gdrive pushes one address with the text it has now, and gdrive pushes one per id. One loop then runs over the vector. I prefer this to a special gdrive loop beside the ordinary download call, because that would give the function two places that decide what a success or a failure means.

I also considered changing `build_url_from_source` to return several addresses and using it here. That does not fit. It is declared in the header with a single optional address, and other code relies on that. It also renders templates and normalises slashes, which this function does not do, so update addresses for other types could change. The ladder therefore stays where it is, and only the comment in `build_url_from_source` needs to mention the second function that covers all folders.

The git branch gets in the way of a loop. It is a long block with five returns of its own: fetch into a part file, verify, rename and hand over. Inside the loop it would bury the few lines that decide whether to go on. I move it into a helper, `fetch_git_file`, which handles one address and returns a `SourceFetchResult`. The order of its steps stays: the digest is checked before the rename, so a mismatch still leaves the existing `local_path` alone, and a failed rename still leaves the part file in place.

With several folders there can be several failure reasons but only one text to return. Returning the last one is simple but can mislead. Suppose `expected_sha256` is given, A holds an outdated archive and B has no such file. The last text would say that the file is missing in B, while the more serious fact is that A served wrong bytes. The header also promises that a mismatch text starts with "Проверка целостности не пройдена", so a caller may depend on that beginning.

So the rule is that a later failure replaces an earlier one unless the earlier one is an integrity failure. In the example the caller receives A's mismatch text. If A lacks the file and B has the wrong digest, B's mismatch text replaces A's text. If both are ordinary failures, the last one is returned. With a single address the rule reduces to returning that address's own text, which is what happens today.

Recognising an integrity failure by the start of the text is already done in `try_source`, with a `substr` comparison against `CHECKSUM_FAILURE_PREFIX`. I need the same test now, so it becomes a small predicate, `is_checksum_failure`, used in both places. The git helper can build its mismatch message from that constant instead of repeating the literal. The resulting text is identical, and the two can no longer drift apart.

Cancellation needs some care. The downloader's header says that `download_file` raises `DownloadCancelled`, and that exception leaves the loop and reaches the existing `std::exception` handler, so no further folder is tried. A cancel could also arrive just after one folder has failed in the ordinary way. I therefore test `get_cancel_operation()` before the second and every later address and throw `DownloadCancelled` there, which gives the same text as a cancel during a transfer. The test is not made before the first address, so a source with one address takes no new path.

A wrong or partial file from A must not leak into B's attempt. According to the header, each download is written into a part file and renamed only when complete and verified, and Google Drive transfers always start from byte 0. Both folders share the same part file name, but B's transfer should begin anew rather than append to what A left. The digest is passed in the same `DownloadOptions` for every address, so B's copy is checked as strictly as A's.

One consequence deserves a clear statement. The choice of folder is made per call, not per update. If the self-updater fetches several names, one of them may come from A and another from B. That is inherent in a per-file fallback, and the component path probably has the same property. Where a digest is supplied it still decides whether the file is accepted. Keeping a whole update in one folder would need state across calls, which this function does not hold.

When B succeeds after A failed, the result carries no trace of A, so an operator would not learn that the first folder is broken. For that reason I log a warning with the file name, the position of the folder, the source name and the reason, but only when another address follows. Sources with one address therefore log nothing new, and the last failure is still left to the caller as before.

Tests should use a source with two folder ids and pin down four things: a file present only in the second folder is delivered; a wrong digest in the first followed by a good copy in the second succeeds; a wrong digest in the first followed by a missing file in the second returns a text with the integrity prefix and leaves the destination untouched; and a cancel raised after the first failure prevents a request for the second. A file present in the first folder should cause no request for the second. For git, a digest mismatch should still return its present text and remove the part file, which guards the move into the helper.

@@ -5,8 +5,8 @@
  * then makes repeated passes over the list until a source delivers or the attempts run out. An
  * ordinary failure of a source is logged and leads to the next one, while cancellation and, with
  * interactive login, a rejected SMB login leave the loops as exceptions.
- * download_from_source_config shares the login and address helpers but makes one attempt and
- * returns the reason for a failure as text.
+ * download_from_source_config shares the login and address helpers but makes one pass over the
+ * addresses of its source and returns the reason for a failure as text.
  */
 #include "core/download/component_download.h"
 
@@ -39,9 +39,14 @@
 
 namespace {
 
-// download_file reports a digest mismatch of the PartFile with this text.
+// download_file and fetch_git_file report a digest mismatch of the PartFile with this text.
 constexpr std::string_view CHECKSUM_FAILURE_PREFIX = "Проверка целостности не пройдена";
 constexpr const char* CANCEL_MESSAGE = "Скачивание прервано пользователем";
+
+// True for the failure text of a file that arrived but did not match its digest.
+bool is_checksum_failure(std::string_view text) {
+  return text.starts_with(CHECKSUM_FAILURE_PREFIX);
+}
 
 // base without trailing "/", then "/folder" (trailing "/" removed again), then "/file".
 std::string remote_path(const std::string& base, const std::string& folder_path, const std::string& file_name) {
@@ -77,6 +82,30 @@
 // Hands a path to the real user through the downloader's seam.
 void hand_over(const UniversalDownloader& downloader, const fs::path& path, bool recursive) {
   download_fix_permissions(downloader.settings(), path, recursive);
+}
+
+// Fetches one git-raw address onto local_path. Git does not go through download_file, so the
+// remaining steps are done here: fetch into a part file, check the digest, rename, then hand the
+// file over. Checking before the rename keeps an existing local_path untouched on a mismatch.
+SourceFetchResult fetch_git_file(const UniversalDownloader& downloader, const std::string& url,
+                                 const fs::path& local_path, const std::string& expected_sha256) {
+  const fs::path part = _get_temp_file_path(local_path, "git");
+  const auto parsed = parse_download_url(url);
+  if (!parsed) return {false, "Ошибка Git: некорректный адрес " + mask_url_credentials(url)};
+  DownloadResult r = _download_git(*parsed, part, TransportContext{downloader.settings()});
+  if (!r.ok) return {false, r.text};
+  std::error_code ec;
+  // An empty expected digest skips the check. On a mismatch the part file is deleted, so the
+  // rejected bytes do not remain.
+  if (!expected_sha256.empty() && !_verify_checksum(part, expected_sha256, "")) {
+    fs::remove(part, ec);
+    return {false, std::string(CHECKSUM_FAILURE_PREFIX) + ": " + local_path.string()};
+  }
+  fs::rename(part, local_path, ec);
+  // When the rename fails, the part file is left in place and the caller gets the system's reason.
+  if (ec) return {false, "Ошибка переименования файла: " + ec.message()};
+  hand_over(downloader, local_path, false);
+  return {true, local_path.string()};
 }
 
 // Carries a cancellation from try_source past the remaining sources and attempts to run(). It does
@@ -265,7 +294,7 @@
         // A checksum mismatch is recognised only by the start of the text, so the prefix must
         // match what download_file writes. If they drift apart, only this extra error line is
         // lost; the next address is tried either way.
-        if (std::string_view(result.text).substr(0, CHECKSUM_FAILURE_PREFIX.size()) == CHECKSUM_FAILURE_PREFIX)
+        if (is_checksum_failure(result.text))
           log_error("[ERROR] Проверка целостности не пройдена для " + name + ", пробуем следующий источник");
         last_text = result.text;
         continue;
@@ -518,8 +547,8 @@
     if (type == "gdrive") {
       const auto ids = _get_gdrive_base_folder_ids_from_source(source_config);
       if (ids.empty()) return std::nullopt;
-      // Only the first folder id is used, as one address is returned; try_source builds the
-      // addresses itself to cover them all.
+      // Only the first folder id is used, as one address is returned; try_source and
+      // download_from_source_config build the addresses themselves to cover them all.
       return GDriveUrl{ids.front(), folder_path, file_name}.format();
     }
     return std::nullopt;
@@ -578,9 +607,11 @@
          "&r=" + std::to_string(r);
 }
 
-// One attempt at one source, with no availability test, template rendering or retry. The result's
-// text is the saved path on success and the reason on failure, and a std::exception is turned into
-// such a reason.
+// One pass over the addresses of one source, with no availability test, template rendering or
+// retry. Only a gdrive source can have several addresses, one per base folder; they are tried in
+// order until one delivers. The result's text is the saved path on success and the reason on
+// failure, and a std::exception is turned into such a reason. When several folders fail, a digest
+// mismatch is reported in preference to other reasons, and otherwise the last reason is.
 SourceFetchResult download_from_source_config(UniversalDownloader& downloader, const Json& source_config,
                                               const std::string& file_name, const fs::path& local_path,
                                               const std::optional<std::string>& smb_user,
@@ -601,27 +632,28 @@
       }
     }
 
-    std::string url;
+    // Every type gives one address, except gdrive, where each base folder gives one of its own.
+    std::vector<std::string> urls;
     if (type == "smb") {
       const std::string path = source.param("path");
-      url = "smb://" + source.param("server") + "/" + source.param("share") + "/" +
-            (path.empty() ? file_name : path + "/" + file_name);
+      urls.push_back("smb://" + source.param("server") + "/" + source.param("share") + "/" +
+                     (path.empty() ? file_name : path + "/" + file_name));
     } else if (type == "ftp") {
       const std::string path = source.param("path");
       std::string tail = path.empty() ? file_name : path + "/" + file_name;
       if (tail.empty() || tail.front() != '/') tail.insert(0, "/");
-      url = "ftp://" + source.param("host") + ":" + std::to_string(source.ftp_port()) + tail;
+      urls.push_back("ftp://" + source.param("host") + ":" + std::to_string(source.ftp_port()) + tail);
     } else if (type == "http" || type == "https") {
       std::string base = source.param("base_url");
       if (base.empty()) base = source.param("url");
       // Without a base address, file_name itself is taken as the complete URL.
-      url = base.empty() ? file_name : base + "/" + file_name;
+      urls.push_back(base.empty() ? file_name : base + "/" + file_name);
     } else if (type == "git") {
-      url = build_git_raw_url(source_config, file_name);
+      urls.push_back(build_git_raw_url(source_config, file_name));
     } else if (type == "gdrive") {
       const auto ids = _get_gdrive_base_folder_ids_from_source(source_config);
       if (ids.empty()) return {false, "Для GDrive не указан base_folder_id"};
-      url = GDriveUrl::below(ids.front(), file_name).format();
+      for (const auto& id : ids) urls.push_back(GDriveUrl::below(id, file_name).format());
     } else {
       return {false, "Неподдерживаемый тип источника: " + type};
     }
@@ -632,34 +664,31 @@
       auth.password = *smb_password;
     }
 
-    if (type == "git") {
-      // Git does not go through download_file, so this branch does the remaining steps itself:
-      // fetch into a part file, check the digest, rename, then hand the file over. Checking before
-      // the rename keeps an existing local_path untouched on a mismatch.
-      const fs::path part = _get_temp_file_path(local_path, "git");
-      const auto parsed = parse_download_url(url);
-      if (!parsed) return {false, "Ошибка Git: некорректный адрес " + mask_url_credentials(url)};
-      DownloadResult r = _download_git(*parsed, part, TransportContext{downloader.settings()});
-      if (!r.ok) return {false, r.text};
-      std::error_code ec;
-      // An empty expected digest skips the check. On a mismatch the part file is deleted, so the
-      // rejected bytes do not remain.
-      if (!expected_sha256.empty() && !_verify_checksum(part, expected_sha256, "")) {
-        fs::remove(part, ec);
-        return {false, "Проверка целостности не пройдена: " + local_path.string()};
-      }
-      fs::rename(part, local_path, ec);
-      // When the rename fails, the part file is left in place and the caller gets the system's
-      // reason.
-      if (ec) return {false, "Ошибка переименования файла: " + ec.message()};
-      hand_over(downloader, local_path, false);
-      return {true, local_path.string()};
-    }
     DownloadOptions dl;
     dl.auth = auth;
     dl.expected_sha256 = expected_sha256;
-    DownloadResult r = downloader.download_file(url, local_path, dl);
-    return {r.ok, r.text};
+    SourceFetchResult failure;
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+      // A cancel made after one address failed must not start the next one. It ends in the handler
+      // below, like a cancel during a transfer.
+      if (i > 0 && get_cancel_operation()) throw DownloadCancelled{};
+      SourceFetchResult got;
+      if (type == "git") {
+        got = fetch_git_file(downloader, urls[i], local_path, expected_sha256);
+      } else {
+        const DownloadResult r = downloader.download_file(urls[i], local_path, dl);
+        got = {r.ok, r.text};
+      }
+      if (got.ok) return got;
+      // The last failure is left to the caller; an earlier one would otherwise leave no trace when
+      // a later folder delivers.
+      if (i + 1 < urls.size())
+        log_warning("[WARNING] Файл " + file_name + " не получен из папки " + std::to_string(i + 1) + "/" +
+                    std::to_string(urls.size()) + " источника " + source.name() + ": " + got.text);
+      // Wrong bytes in one folder say more than a missing file in the next, so a mismatch stays.
+      if (!is_checksum_failure(failure.text)) failure = std::move(got);
+    }
+    return failure;
   } catch (const std::exception& e) {
     const std::string text = std::string("Ошибка скачивания из источника: ") + e.what();
     log_error(text);
